The tests for the hosted window keep one host for the window's whole life. Nothing checks what happens when the window is given another host, or when the host takes its window back, although both are documented behaviour of `setHost`. Please cover both, for the window of its own and for the layer over the host. The tests should cover a move while idle and a move while showing content, and the window should follow only its new host. They should also cover a host leaving with and without library content, including when `hostLeft` is told. Existing checks must stay as strict as they are.

The class promises more about its host than these tests hold it to. Each test here that builds a `HostedWindow` builds it over one widget and never gives it another. `setHost` is documented to do two different things: with a widget it moves the window there and what it shows goes on, and with nullptr it makes the window leave at once and show nothing from then on. A regression in either would go through this file unnoticed.

The risk is real because the window is tied to its host in several ways at once. It is parented to the host, it is placed relative to it, and as a layer it has the host's rect and follows its resizes. Changing the host means redoing all of those ties and undoing the old ones. Forgetting one of them, for example still watching the old host, would leave a window that looks right at first and goes wrong on the next resize.

The two forms probably take different paths through that code, since one is a top-level window and the other is a child widget. So I want each scenario to run in both forms. A value-parameterised fixture fits, because the file already uses `TestWithParam` with a named struct. `Form` holds the name and whether the content is see-through, and the fixture's `makeContent` and `expectOver` turn that into content and expectations.

`expectOver` gathers what "the window is over this host" means: `host()` and `parentWidget()` are the given widget, and `liesOverHost()` and `isWindow()` match the form. For the layer it also compares the geometry with `host.rect()`, and for the other form it checks `Qt::WindowModal`. I deliberately do not check the exact position of the top-level window after a move, because its frame depends on the platform, and placement is a separate subject.

The first scenario is a move while the window holds nothing. The window must stay hidden, and the next content must bring it up over the second host, not the one it was constructed with. This catches a version that keeps the constructor's host somewhere and uses it when it shows.

The second scenario is a move with content on show. After `setHost(&second)` the test waits with `runUntil` until the window is visible with `second` as its parent, because I do not want to depend on whether the reshowing happens inside the call or just after it. It then checks the form, and checks with `isAncestorOf` that the same content is still inside the window.

The resizes that follow are the sharpest part. Suppose the layer has moved to a second host of 500 by 420. The test resizes the first host to 700 by 520, then the second to 720 by 540. A window that follows its new host has the second host's rect, 720 by 540. One that still listens only to the old host is left at another size and fails. To catch a window that listens to both, the first host is resized again, to 640 by 500, after the second, so that the last event comes from the host that must no longer matter.

The third scenario is the host taking its window back while content is in it. The documentation says the window leaves at once, so visibility, `host()` and the parent are checked right after the call, with no event loop in between. The `hostLeft` count is read after `drainEvents`, which accepts a direct or a posted signal but still demands exactly one. The host itself must stay visible with the geometry it had, because the class promises not to touch it.

"Shows nothing from then on" needs its own step, since a window that merely hides once would pass everything so far. The test therefore embeds a second piece of content after the host has left and expects the window to stay hidden and the count to stay at one. The first content is kept alive meanwhile, because the window is documented to close itself once the screens have gone, and that ending is a different subject.

The counterpart is an idle window losing its host. There `hostLeft` must not be told, as nothing of the library's was in the window. This case does not depend on the form, so it is a plain `TEST`. I check it directly after the call and do not run the event loop. That pins a direct emission only, which I accept because the window lives on the stack and I would still have to check what closing an emptied window entails.

Object lifetime matters in these tests, because the window is a child of its host. The hosts are declared first, then the window, then the content, so destruction runs in the opposite order: the content goes before the window, and the window before either host. No host then tries to delete a window that lives on the stack. The signal counter is declared before the window as well, so the lambda never outlives it.

The new tests need the set-up that the existing ones write out by hand, so I share it. `openHost` takes over the resize, move, show and drain from `StaysInsideTheScreensAvailableGeometry`, including its remark that a window's position is its frame's. `seeThroughContent` takes over the nested widgets whose innermost one is passed to `markSeeThrough`. I could copy both into the new tests, but then the notion of see-through content would live in two places.

One set-up shifts slightly through this. The see-through test uses `setGeometry(100, 100, 640, 480)`, which puts the host's client area at 100, 100, while `openHost` puts its frame there. With a frame of 2 px the client area moves to 102, 102, and its size stays 640 by 480. The layer's geometry is compared with `host.rect()`, which starts at 0, 0 whatever the host's position, so that check is exactly as strict as before.

For counting the signal, a `QSignalSpy` would be the usual tool, but it needs the Qt Test module, and I would have to check that this target links it. A lambda that increments an `int` does the job with what the file already uses. The only new include is `<memory>`, which the helper's `std::unique_ptr` return type calls for. The comment at the top also has to mention the change of host, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The library's window over a host's window: where it goes on the screen in
 // its own form, and how it lies over the host for content that draws
-// nothing of its own.
+// nothing of its own; and where it goes when it is given another host or its
+// host takes it back.
 #include "platform/ui/HostedWindow.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zorv;
 
@@ -67,6 +69,23 @@
     test::drainEvents();
 }
 
+// Shows `host` with the size of `frame` and its own frame's corner at the
+// corner of `frame`.
+void openHost(QWidget& host, const QRect& frame) {
+    host.resize(frame.size());
+    host.move(frame.topLeft()); // a window's position is its frame's
+    host.show();
+    test::drainEvents();
+}
+
+// Content holding a view that draws nothing of its own, as a scene
+// deep inside its containers does.
+std::unique_ptr<QWidget> seeThroughContent() {
+    auto content = std::make_unique<QWidget>();
+    HostedWindow::markSeeThrough(new QWidget(new QWidget(content.get())));
+    return content;
+}
+
 struct HostOnScreen {
     const char* name;
     QRect hostFrame;
@@ -78,10 +97,7 @@
 TEST_P(HostedWindowOnScreen, StaysInsideTheScreensAvailableGeometry) {
     const HostOnScreen& p = GetParam();
     QWidget host;
-    host.resize(p.hostFrame.size());
-    host.move(p.hostFrame.topLeft()); // a window's position is its frame's
-    host.show();
-    test::drainEvents();
+    openHost(host, p.hostFrame);
     HostedWindow window(&host);
     window.resize(p.windowSize);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -115,16 +131,11 @@
 
 TEST(HostedWindow, LiesOverTheHostForSeeThroughContentAndIsAWindowOfItsOwnAgainAfter) {
     QWidget host;
-    host.setGeometry(100, 100, 640, 480);
-    host.show();
-    test::drainEvents();
+    openHost(host, {100, 100, 640, 480});
     HostedWindow window(&host);
     const QSize ownSize = window.size();
 
-    // Content holding a view that draws nothing of its own, as a scene
-    // deep inside its containers does.
-    auto clear = std::make_unique<QWidget>();
-    HostedWindow::markSeeThrough(new QWidget(new QWidget(clear.get())));
+    auto clear = seeThroughContent();
     embed(window, clear.get());
     ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.liesOverHost());
@@ -147,4 +158,113 @@
     EXPECT_EQ(window.size(), ownSize);
 }
 
+struct Form {
+    const char* name;
+    bool seeThrough;
+};
+
+class HostedWindowChangingHosts : public ::testing::TestWithParam<Form> {
+protected:
+    // Content that brings the window up in the form under test.
+    static std::unique_ptr<QWidget> makeContent() {
+        return GetParam().seeThrough ? seeThroughContent() : std::make_unique<QWidget>();
+    }
+    static void expectOver(const HostedWindow& window, const QWidget& host) {
+        EXPECT_EQ(window.host(), &host);
+        EXPECT_EQ(window.parentWidget(), &host);
+        EXPECT_EQ(window.liesOverHost(), GetParam().seeThrough);
+        EXPECT_EQ(window.isWindow(), !GetParam().seeThrough);
+        if (GetParam().seeThrough)
+            EXPECT_EQ(window.geometry(), host.rect());
+        else
+            EXPECT_EQ(window.windowModality(), Qt::WindowModal);
+    }
+};
+
+TEST_P(HostedWindowChangingHosts, ComesUpOverTheHostItWasGivenWhileIdle) {
+    QWidget first, second;
+    openHost(first, {20, 20, 640, 480});
+    openHost(second, {60, 40, 500, 420});
+    HostedWindow window(&first);
+    window.setHost(&second);
+    test::drainEvents();
+    EXPECT_FALSE(window.isVisible()) << "it holds nothing to show";
+
+    auto content = makeContent();
+    embed(window, content.get());
+    ASSERT_TRUE(window.isVisible());
+    expectOver(window, second);
+}
+
+TEST_P(HostedWindowChangingHosts, CarriesWhatItShowsToAnotherHost) {
+    QWidget first, second;
+    openHost(first, {20, 20, 640, 480});
+    openHost(second, {60, 40, 500, 420});
+    int hostsLeft = 0;
+    HostedWindow window(&first);
+    QObject::connect(&window, &HostedWindow::hostLeft, &window, [&] { ++hostsLeft; });
+    auto content = makeContent();
+    embed(window, content.get());
+    ASSERT_TRUE(window.isVisible());
+    expectOver(window, first);
+
+    window.setHost(&second);
+    ASSERT_TRUE(test::runUntil(
+        [&] { return window.isVisible() && window.parentWidget() == &second; }));
+    expectOver(window, second);
+    EXPECT_TRUE(window.isAncestorOf(content.get()));
+    // The first host's size is no longer the window's business.
+    first.resize(700, 520);
+    second.resize(720, 540);
+    test::drainEvents();
+    expectOver(window, second);
+    first.resize(640, 500);
+    test::drainEvents();
+    expectOver(window, second);
+    EXPECT_EQ(hostsLeft, 0) << "no host took its window back";
+}
+
+TEST_P(HostedWindowChangingHosts, ShowsNothingOnceTheHostTookItsWindowBack) {
+    QWidget host;
+    openHost(host, {20, 20, 640, 480});
+    const QRect hostGeometry = host.geometry();
+    int hostsLeft = 0;
+    HostedWindow window(&host);
+    QObject::connect(&window, &HostedWindow::hostLeft, &window, [&] { ++hostsLeft; });
+    auto content = makeContent();
+    embed(window, content.get());
+    ASSERT_TRUE(window.isVisible());
+
+    window.setHost(nullptr);
+    EXPECT_FALSE(window.isVisible()) << "it leaves the host at once";
+    EXPECT_EQ(window.host(), nullptr);
+    EXPECT_NE(window.parentWidget(), &host);
+    test::drainEvents();
+    EXPECT_EQ(hostsLeft, 1);
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(host.geometry(), hostGeometry);
+
+    auto late = makeContent();
+    embed(window, late.get());
+    EXPECT_FALSE(window.isVisible()) << "it has no host to show anything over";
+    EXPECT_EQ(hostsLeft, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostedWindowChangingHosts,
+                         ::testing::Values(Form{"WindowOfItsOwn", false},
+                                           Form{"LayerOverTheHost", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostedWindow, TellsNothingWhenTheHostTakesBackAnIdleWindow) {
+    QWidget host;
+    openHost(host, {20, 20, 640, 480});
+    int hostsLeft = 0;
+    HostedWindow window(&host);
+    QObject::connect(&window, &HostedWindow::hostLeft, &window, [&] { ++hostsLeft; });
+    window.setHost(nullptr);
+    EXPECT_EQ(hostsLeft, 0) << "none of the library's screens were in it";
+    EXPECT_EQ(window.host(), nullptr);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
